The dispatch tests check the module's own symbols at creation, but nothing there checks the symbols an instance holds for the format registry's formats and options. Options are read and set only through individually named properties, so a registry row with the wrong field or kind could go unnoticed. Extend the tests so that every option in the registry is set to accepted values and read back through Lingo without disturbing the other options. Integer options should refuse a number above their range, and the instance's format and option symbols should match the registry, which must fit the room reserved for it.

The creation test walks the indices below `kSymbolCount` and compares `inst_->symbols[i]` with the host's own lookup of `kSymbolNames[i]`. After that loop it goes straight to `scalingMethod` and the other scalars. An instance also carries `formatSymbols` and `optionSymbols`, which hold the registry's symbols in registry order, and the creation test passes over both of them.

The registry test has a similar gap on its own side. For each row of `kFormats` it inserts the option names into a set and so proves that they are distinct. It never asks whether `OptionAt` and `OptionCount`, the flat index over those same options, agree with the nested rows. If the flat index skips or reorders an option, the names are still distinct and the test still passes.

Between these two sits the behaviour a script actually sees, which is reading and setting a property by name. The hotspot check that ends in `point(255, -3)` is a good example of a test for one named property. An option with a wrong field offset or a wrong kind is only noticed if somebody has written such a check for it by hand.

The registry already says enough to drive a general check. Each `OptionRow` has a symbol, a kind, a range and a field, and `OptionKind` documents how each kind is stored. I therefore want one loop over `OptionCount()` that picks sample values by kind. A hand-written table with one entry per property would need a new entry for each new option, and that is exactly the step people forget.

I put the knowledge about kinds in a fixture helper, `SamplesFor`. Each sample has three parts: the host value to pass in, the text a read should give afterwards, and the number the option's field should then hold. Keeping the text and the stored number separate matters, because a setter and getter that both swapped `#TRUE` and `#FALSE` would still agree with each other, while the field would hold 0 where the documentation says 1.

Most kinds get at least two samples, so at least one of them must change the field whatever it held before. Integers use `row.min` and `row.max`, which pins down both inclusive ends. Booleans and the run-length compression take both of their symbols, and mask modes take all three. A mask index takes 255 and then -5, and -5 should be stored and read as -1.

TIFF compression needs more care. Which compressions an option accepts depends on the depth it governs, and I do not want the test to guess at that rule. I only set `zelUncompressed`, which I take to be accepted at any depth. Since that is probably also the creation value, the test first writes `kTiffDeflate` into the field directly, so a set that does nothing cannot pass.

A colour is the one kind whose field is not compared as a number. Its four bytes would make a different `std::int32_t` depending on byte order, so for that kind I rely on the text `[10, 20, 30]` coming back in red, green, blue order. For a point the stored number is its x, and for a size list it is the count. In both cases the text covers the remaining numbers.

The sharper part of the round trip is what happens to the neighbours. Before the samples of an option are set, the test reads all options through Lingo into a vector. After each set it replaces only that option's entry with the sample text and compares the whole vector with a fresh read. If two rows name the same field, setting one changes what the other answers, and the comparison shows both values.

Take `zelCURHotspot` as an example. The present lines around the hotspot test end with its read of `point(255, -3)` and say nothing about any other option. In the loop, the option is set to the point 3, 4. The call must answer `#TRUE` with error 0 and status `kStatusOk`, the first field must hold 3, the read must give `point(3, 4)`, and the other entries of the vector must be what they were.

For refusals I stay with what the registry defines clearly. An Integer option given `row.max + 1` should answer `#FALSE` and leave `kLingoBadValue`, which is 11, with a status of `kStatusOk`. I leave out numbers below the minimum, because a negative number has an error number of its own among the Lingo errors and the rows do not settle which of the two applies.

At creation I compare `formatSymbols[i]` with the host's lookup of the row's symbol, or with 0 for a format that has none. For the formats with a symbol I also check `FormatFromSymbol` and `SymbolFromFormat` in both directions. If `optionSymbols` were shifted by one position, the present creation test would still pass. With the new loop it fails at the first option and prints its name.

In the registry test a running index follows the nested loops, and `OptionAt(flat)` must have the same symbol as the option being visited. The index is checked against `OptionCount()` before it is used, so a short flat index fails cleanly and is not read past its end. Afterwards the totals must match, and the registry must fit `kMaxFormats` and `kMaxOptions`. An instance refuses to be created once the registry outgrows that room, so a direct check names the cause better than a failing `SetUp` would.

Ownership stays simple. `Set` hands its value to `Call`, which releases the arguments after the dispatch, and `host_.List` takes over its items. The loops use `EXPECT` checks, so a failing option does not leave later samples unreleased and confuse the count of live values in `TearDown`. The number of calls grows with the square of the option count, which is harmless for a registry limited to 40 options.

@@ -1,6 +1,9 @@
 // Instance creation and the Lingo dispatch: what each failing call answers,
 // which error number it leaves and which status it returns, and that every
-// value the module made comes back to the host.
+// value the module made comes back to the host. The options of the format
+// registry are set and read through their Lingo properties, row by row.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -68,6 +71,13 @@
     // FakeHost::Release would abort.
     for (const HostValue& a : args) host_.Release(a);
     return out;
+  }
+
+  // Reads a property by name.
+  Outcome Get(const char* property) { return Call(kMethodGetProp, {host_.Sym(property)}); }
+  // Sets a property by name. The value is taken over and released, as in Call.
+  Outcome Set(const char* property, HostValue value) {
+    return Call(kMethodSetProp, {host_.Sym(property), value});
   }
 
   // Renders a value in Lingo-like text. Lists are rendered recursively, and a type not handled,
@@ -95,6 +105,61 @@
     return "?";
   }
 
+  // What a script reads from every option of the registry, in registry order.
+  std::vector<std::string> ReadOptions() {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < OptionCount(); ++i) texts.push_back(Get(OptionAt(i).symbol).result);
+    return texts;
+  }
+
+  // A value that an option accepts, the text a read gives once it is set, and the number the
+  // option's field then holds (a point's x, a size list's count; not used for a colour).
+  struct Sample {
+    HostValue value;
+    std::string text;
+    std::int32_t stored;
+  };
+
+  // Samples for one option, chosen by its kind. The caller passes each value on to Set.
+  std::vector<Sample> SamplesFor(const OptionRow& row) {
+    const auto number = [this](std::int32_t given, std::int32_t kept) {
+      return Sample{host_.Int(given), std::to_string(kept), kept};
+    };
+    const auto symbol = [this](SymbolIndex index, std::int32_t stored) {
+      return Sample{host_.Sym(kSymbolNames[index]),
+                    "#" + host_.symbols.at(inst_->symbols[index] - 1), stored};
+    };
+    switch (row.kind) {
+      case OptionKind::Integer:
+        return {number(row.min, row.min), number(row.max, row.max)};
+      case OptionKind::Boolean:
+        return {symbol(kSymTrue, 1), symbol(kSymFalse, 0)};
+      case OptionKind::Compression:
+        return {symbol(kSymRLE, 1), symbol(kSymUncompressed, 0)};
+      case OptionKind::TiffCompression:
+        // The other compressions depend on the depth the option governs.
+        return {symbol(kSymUncompressed, kTiffUncompressed)};
+      case OptionKind::Point:
+        return {Sample{host_.Point(3, 4), "point(3, 4)", 3}};
+      case OptionKind::MaskMode:
+        return {symbol(kSymICOPoint, kMaskByPoint), symbol(kSymICOColor, kMaskByColour),
+                symbol(kSymICONoMask, kMaskNone)};
+      case OptionKind::MaskIndex:
+        // A number below 0 is stored as -1.
+        return {number(255, 255), number(-5, -1)};
+      case OptionKind::Colour:
+        return {Sample{host_.List({host_.Int(10), host_.Int(20), host_.Int(30)}), "[10, 20, 30]",
+                       0}};
+      case OptionKind::SizeList:
+        return {Sample{host_.List({host_.Int(row.min), host_.Int(row.max)}),
+                       "[" + std::to_string(row.min) + ", " + std::to_string(row.max) + "]", 2}};
+      case OptionKind::ScalingMethod:
+        break;  // an instance property, not a format's
+    }
+    ADD_FAILURE() << "no samples for " << row.symbol;
+    return {};
+  }
+
   FakeHost host_;
   ExporterInstance* inst_ = nullptr;
 };
@@ -105,6 +170,19 @@
   for (int i = 0; i < kSymbolCount; ++i) {
     EXPECT_EQ(inst_->symbols[i], host_.Symbol(kSymbolNames[i])) << kSymbolNames[i];
     for (int j = 0; j < i; ++j) EXPECT_NE(inst_->symbols[i], inst_->symbols[j]) << kSymbolNames[i];
+  }
+  // The registry's symbols are held in registry order, with 0 for a format without a symbol.
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const FormatEntry& row = kFormats[i];
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(inst_->formatSymbols[i], row.symbol ? host_.Symbol(row.symbol) : 0);
+    if (!row.symbol) continue;
+    EXPECT_EQ(FormatFromSymbol(*inst_, inst_->formatSymbols[i]), row.code);
+    EXPECT_EQ(SymbolFromFormat(*inst_, row.code), inst_->formatSymbols[i]);
+  }
+  for (std::size_t i = 0; i < OptionCount(); ++i) {
+    const char* name = OptionAt(i).symbol;
+    EXPECT_EQ(inst_->optionSymbols[i], host_.Symbol(name)) << name;
   }
   EXPECT_EQ(inst_->scalingMethod, 2);
   EXPECT_EQ(inst_->lastError, 0);
@@ -414,6 +492,44 @@
   EXPECT_EQ(Call(6, {host_.Sym("zelCURHotspot")}).result, "point(255, -3)");
 }
 
+// Every option of the registry takes its samples, reads back as the sample's text, and leaves what
+// all the other options answer as it was.
+TEST_F(InstanceTest, EveryFormatOptionKeepsWhatItIsSetToAndLeavesTheOthers) {
+  for (std::size_t i = 0; i < OptionCount(); ++i) {
+    const OptionRow& row = OptionAt(i);
+    SCOPED_TRACE(row.symbol);
+    // This kind has a single sample, so the field starts from another code for the set to change.
+    if (row.kind == OptionKind::TiffCompression)
+      *OptionField(inst_->options, row) = kTiffDeflate;
+    std::vector<std::string> expected = ReadOptions();
+    for (const Sample& sample : SamplesFor(row)) {
+      SCOPED_TRACE(sample.text);
+      const Outcome set = Set(row.symbol, sample.value);
+      EXPECT_EQ(set.result, "#TRUE");
+      EXPECT_EQ(set.lastError, kLingoNoError);
+      EXPECT_EQ(set.status, kStatusOk);
+      // A colour's four bytes make no number that is the same in every byte order.
+      if (row.kind != OptionKind::Colour) {
+        EXPECT_EQ(*OptionField(inst_->options, row), sample.stored);
+      }
+      expected[i] = sample.text;
+      EXPECT_EQ(ReadOptions(), expected);
+    }
+  }
+}
+
+TEST_F(InstanceTest, IntegerOptionsRefuseANumberAboveTheirRange) {
+  for (std::size_t i = 0; i < OptionCount(); ++i) {
+    const OptionRow& row = OptionAt(i);
+    if (row.kind != OptionKind::Integer) continue;
+    SCOPED_TRACE(row.symbol);
+    const Outcome set = Set(row.symbol, host_.Int(row.max + 1));
+    EXPECT_EQ(set.result, "#FALSE");
+    EXPECT_EQ(set.lastError, kLingoBadValue);
+    EXPECT_EQ(set.status, kStatusOk);
+  }
+}
+
 TEST(ErrorTexts, NumbersWithoutATextShareOne) {
   EXPECT_STREQ(ErrorText(3), "Could not allocate needed memory");
   EXPECT_STREQ(ErrorText(7), "File could not be saved");
@@ -434,6 +550,8 @@
   // is not applied here.
   std::set<std::string> names(std::begin(kSymbolNames), std::end(kSymbolNames));
   std::int32_t previous = 0;
+  // Position in the flat option index, which must follow the rows' own order.
+  std::size_t flat = 0;
   for (const FormatEntry& row : kFormats) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(FindFormat(row.code), &row);
@@ -450,11 +568,19 @@
       EXPECT_TRUE(names.insert(row.symbol).second) << row.symbol;
       ++named;
     }
-    for (const OptionRow& option : row.options)
+    for (const OptionRow& option : row.options) {
       EXPECT_TRUE(names.insert(option.symbol).second) << option.symbol;
+      ASSERT_LT(flat, OptionCount());
+      EXPECT_STREQ(OptionAt(flat).symbol, option.symbol);
+      ++flat;
+    }
   }
   // BMP, JPEG, PCX, PNG, ICO, CUR and PNM; TGA and TIFF by extension only.
   EXPECT_EQ(named, 7);
+  EXPECT_EQ(flat, OptionCount());
+  // An instance has room for this many symbols and is not created when the registry outgrows it.
+  EXPECT_LE(std::size(kFormats), kMaxFormats);
+  EXPECT_LE(OptionCount(), kMaxOptions);
   // GIF has no registry row.
   EXPECT_EQ(FindFormat(kFormatGif), nullptr);
 }
